Saving text is documented to behave like saving bytes: it creates missing folders, replaces the whole file, never shows a half-written file and leaves nothing extra behind. The tests check most of this for byte arrays only, so a text save that took its own route to disk could lose these guarantees unnoticed. Please hold text saves and loads to the same file rules: missing folders, a longer old file, empty text, a folder in the way, no leftover files in any encoding, and a concurrent reader. The existing byte checks must stay as strict as they are.

The contract I want to pin down is short. The header says that SaveStringToFile encodes the text as told and saves it like SaveArrayToFile, and SaveArrayToFile promises to create missing parent folders, write a temporary file in the same folder, flush it and rename it over the target. Everything promised for bytes is therefore promised for text too.

The present checks do not follow that promise through. The reader test works on TArray contents and calls SaveArrayToFile and LoadFileToArray. The check for a folder standing where the target should be also saves an array only. The loop over encodings compares the bytes in Out.txt, but it does not look at what else is in the directory after a save.

The gap matters because the text functions could plausibly get their own path to disk one day, for instance to stream the encoded text instead of building an array first. Such a version could write straight into the target and still produce the right bytes for each row of the encoding table. The loss would show only in a crash or in a concurrent read, which is the situation the rename exists for.

I start with a text round trip into Saved/Deep/Folder, which does not exist in a fresh temporary directory. The first save is "Name=\u00C9lan\r\n", which is 11 UTF-16 code units. It contains a non-ASCII character, so AutoDetect writes a two-byte mark plus 22 bytes, 24 bytes in all. I check that size, because it proves that the old file really is longer than the text that replaces it.

The second save is "A=1", which is pure ASCII and therefore three plain bytes. If text were written over the old file without truncation, 21 bytes of the previous UTF-16 content would remain after those three. ReadBytes would then return 24 bytes and the comparison with "A=1" would fail. With a whole-file replacement it returns exactly three bytes, and neither the old mark nor the old tail survives.

I finish that test with empty text. The save has to leave an empty file, and loading it into a string that still holds "A=1" has to leave that string empty. This mirrors the empty array case for bytes. It also catches a save that treats empty text as nothing to do and leaves the old three bytes in place.

For failures, I extend the existing test instead of writing another one, since the directory is already set up there. Text holds "unchanged" when the load of Missing.txt fails, so a load of Folder can follow before the same comparison. One comparison then covers both failed loads. The header names a directory as a failure for the array load and says that the string load leaves its result untouched on failure, so I expect false here as well; the string load probably reads its bytes the same way.

The save of "new" onto Folder gets a text counterpart directly after the array one. The checks that follow, on Inside.txt and on the number of entries in the directory, then apply to both saves. If a temporary file were left behind, the count would be 2 instead of 1. The count alone would not say which of the two saves left it, but I accept that, because the failure would still point to these two adjacent lines.

The encoding loop needs one more check per row. Each case saves to the same Out.txt, so the directory must hold exactly one entry after each save. Today a stray temporary file beside Out.txt would pass, because only the bytes of Out.txt are compared. With the count, that situation gives 2 against an expected 1, and Case.Name tells which encoding left the file.

The concurrent reader is the largest part. Copying the thread, the stop flag, the counter and the 100 rounds for text would work, but two copies of thread code are easy to let drift apart. I prefer to move that loop into a local helper, CountBadReads, which takes one callable that loads and judges the file and another that performs one save. Each test then states only what it saves and which contents count as whole.

The byte test must not become weaker through this move. Its present condition counts a bad read when the load fails or when Loaded differs from both contents. The new callable returns true when the load succeeds and Loaded equals one of them, which is the exact negation. The helper still runs 100 rounds, still joins the reader before the counter is returned, and the byte test still expects 0 bad reads and one directory entry.

Loaded now lives outside the reader callable, in the test body, so I have to be sure that this is safe. Only the reader thread touches it, and CountBadReads joins that thread before it returns, so the array outlives every use and there is no data race. Keeping it outside also means that its buffer can be reused from one load to the next, as it is today. EXPECT_TRUE stays in the save callable, which runs on the test's own thread.

For text I choose contents whose encodings differ as well as their lengths. The first is 64 * 1024 copies of U+00E9, which AutoDetect writes as 131074 bytes of UTF-16 with its mark. The second is 32 * 1024 copies of 'b', which becomes 32768 plain bytes. A read that catches only the first 65538 bytes of the first version decodes to 32768 accented characters and matches neither text. A read of a file just truncated to nothing gives an empty string, which is also counted.

The cost is a second series of 100 saves, each flushed to disk according to the header, so the suite takes somewhat longer. I think that is fair for the one property that a single-threaded test cannot show. The opening comment needs a correction too: it says that the local helpers go through the standard library, which is not true of the new one, so I name ReadBytes and WriteBytes there and say what CountBadReads does.

@@ -1,11 +1,11 @@
 /*
- * Checks FFileHelper loading and saving inside a temporary directory. The tests cover byte round
- * trips that create missing folders and replace whole files, and failures that leave both the
+ * Checks FFileHelper loading and saving inside a temporary directory. The tests cover byte and text
+ * round trips that create missing folders and replace whole files, and failures that leave both the
  * output argument and the disk as they were. They also check that a reader on another thread never
  * sees a half-written file, that loading detects the text encoding, and that saving writes the
- * encoding asked for. The local helpers read and write files through the standard library, so the
- * expected bytes are checked without going through the code under test. CountEntries shows after
- * saves that no extra files remain in a folder.
+ * encoding asked for. ReadBytes and WriteBytes use the standard library, so the expected bytes are
+ * checked without going through the code under test. CountEntries shows after saves that no extra
+ * files remain in a folder. CountBadReads runs the reader thread for the half-written file checks.
  */
 #include "TemporaryDirectory.h"
 
@@ -50,6 +50,32 @@
 	// Counts only the folder's direct entries, not nested ones.
 	return static_cast<size_t>(std::distance(fs::directory_iterator(Directory), fs::directory_iterator()));
 }
+
+template <typename ReadType, typename SaveType> int32 CountBadReads(ReadType ReadIsWhole, SaveType SaveRound)
+{
+	// ReadIsWhole loops on a second thread while SaveRound saves 100 times on this one; it returns
+	// false for a failed load and for anything other than one complete version of the file.
+	std::atomic<bool> bWriting{true};
+	std::atomic<int32> BadReads{0};
+	std::thread Reader(
+		[&]
+		{
+			while (bWriting)
+			{
+				if (!ReadIsWhole())
+				{
+					++BadReads;
+				}
+			}
+		});
+	for (int32 Round = 0; Round < 100; ++Round)
+	{
+		SaveRound(Round);
+	}
+	bWriting = false;
+	Reader.join();
+	return BadReads.load();
+}
 } // namespace
 
 TEST(FileHelperTest, BytesRoundTripAndReplaceTheWholeFile)
@@ -78,6 +104,31 @@
 	// An empty array saves as an empty file and loads back as an empty array.
 	ASSERT_TRUE(FFileHelper::SaveArrayToFile(TArray<uint8>(), *File));
 	ASSERT_TRUE(FFileHelper::LoadFileToArray(Loaded, *File));
+	EXPECT_TRUE(Loaded.IsEmpty());
+}
+
+TEST(FileHelperTest, TextRoundTripsAndReplacesTheWholeFile)
+{
+	FTemporaryDirectory Temp;
+	const fs::path Folder = Temp.Path() / "Saved/Deep/Folder";
+	const FString File = Temp / "Saved/Deep/Folder/Settings.ini";
+
+	// 11 UTF-16 code units after a two-byte mark, in folders that the save must create.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("Name=\u00C9lan\r\n"), *File));
+	EXPECT_EQ(ReadBytes(Folder / "Settings.ini").size(), 24u);
+	// The shorter ASCII text must leave neither the mark nor the tail of the old file.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("A=1"), *File));
+	EXPECT_EQ(ReadBytes(Folder / "Settings.ini"), "A=1");
+	EXPECT_EQ(CountEntries(Folder), 1u);
+
+	FString Loaded(TEXT("previous"));
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *File));
+	EXPECT_TRUE(Loaded.Equals(TEXT("A=1"), ESearchCase::CaseSensitive));
+
+	// Empty text empties the file and loads back as an empty string.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT(""), *File));
+	EXPECT_EQ(ReadBytes(Folder / "Settings.ini"), "");
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *File));
 	EXPECT_TRUE(Loaded.IsEmpty());
 }
 
@@ -94,10 +145,12 @@
 	EXPECT_EQ(Bytes, (TArray<uint8>{1, 2}));
 	FString Text(TEXT("unchanged"));
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Text, *(Temp / "Missing.txt")));
+	EXPECT_FALSE(FFileHelper::LoadFileToString(Text, *(Temp / "Folder")));
 	EXPECT_TRUE(Text.Equals(TEXT("unchanged"), ESearchCase::CaseSensitive));
 
 	// A folder in the way of the target: nothing is replaced and no temporary file stays behind.
 	EXPECT_FALSE(FFileHelper::SaveArrayToFile(ToArray("new"), *(Temp / "Folder")));
+	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("new"), *(Temp / "Folder")));
 	EXPECT_EQ(ReadBytes(Temp.Path() / "Folder/Inside.txt"), "old");
 	// Only Folder remains in the temporary directory.
 	EXPECT_EQ(CountEntries(Temp.Path()), 1u);
@@ -117,31 +170,40 @@
 	const TArray<uint8> Contents[] = {ToArray(std::string(256 * 1024, 'a')), ToArray(std::string(128 * 1024, 'b'))};
 	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Contents[0], *File));
 
-	std::atomic<bool> bWriting{true};
-	std::atomic<int32> BadReads{0};
-	std::thread Reader(
+	// Only the reader thread touches Loaded, and it has been joined when CountBadReads returns.
+	TArray<uint8> Loaded;
+	const int32 BadReads = CountBadReads(
 		[&]
 		{
-			TArray<uint8> Loaded;
-			while (bWriting)
-			{
-				// A failed load, or any content other than one of the two complete versions,
-				// counts as a bad read.
-				if (!FFileHelper::LoadFileToArray(Loaded, *File) || (Loaded != Contents[0] && Loaded != Contents[1]))
-				{
-					++BadReads;
-				}
-			}
-		});
-	for (int32 Round = 0; Round < 100; ++Round)
-	{
-		// Alternates the two contents 100 times while the reader loops.
-		EXPECT_TRUE(FFileHelper::SaveArrayToFile(Contents[Round % 2], *File));
-	}
-	bWriting = false;
-	Reader.join();
-
-	EXPECT_EQ(BadReads.load(), 0);
+			return FFileHelper::LoadFileToArray(Loaded, *File) && (Loaded == Contents[0] || Loaded == Contents[1]);
+		},
+		[&](int32 Round) { EXPECT_TRUE(FFileHelper::SaveArrayToFile(Contents[Round % 2], *File)); });
+
+	EXPECT_EQ(BadReads, 0);
+	EXPECT_EQ(CountEntries(Temp.Path()), 1u);
+}
+
+TEST(FileHelperTest, TextReadersNeverSeeAHalfWrittenFile)
+{
+	FTemporaryDirectory Temp;
+	const FString File = Temp / "Shared.txt";
+	// AutoDetect saves the first text as UTF-16 with a mark and the second as plain bytes, so the
+	// file changes its encoding as well as its size from round to round.
+	const FString Contents[] = {FString(std::basic_string<TCHAR>(64 * 1024, TEXT('\u00E9')).c_str()),
+								FString(std::basic_string<TCHAR>(32 * 1024, TEXT('b')).c_str())};
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(Contents[0], *File));
+
+	FString Loaded;
+	const int32 BadReads = CountBadReads(
+		[&]
+		{
+			return FFileHelper::LoadFileToString(Loaded, *File) &&
+				   (Loaded.Equals(Contents[0], ESearchCase::CaseSensitive) ||
+					Loaded.Equals(Contents[1], ESearchCase::CaseSensitive));
+		},
+		[&](int32 Round) { EXPECT_TRUE(FFileHelper::SaveStringToFile(Contents[Round % 2], *File)); });
+
+	EXPECT_EQ(BadReads, 0);
 	EXPECT_EQ(CountEntries(Temp.Path()), 1u);
 }
 
@@ -214,6 +276,8 @@
 		const FString File = Temp / "Out.txt";
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(Case.Text, *File, Case.Encoding)) << Case.Name;
 		EXPECT_EQ(ReadBytes(Temp.Path() / "Out.txt"), Case.Bytes) << Case.Name;
+		// Out.txt is the only file, whichever encoding was written.
+		EXPECT_EQ(CountEntries(Temp.Path()), 1u) << Case.Name;
 
 		FString Loaded;
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *File));
